The test for a missing logon service says it covers a socket file nobody listens on, but it never sends a request to such a file. Please have it check the reply when the socket file is bound but not yet listening, when it is left behind by a closed socket, and when an ordinary file sits at the path. A crashed or still starting service can leave the page in these states, so the error text should be pinned down.

The comment in `MissingService` announces a socket file nobody listens on, and the line under it starts and destroys a `StatusSocketServer` on `socket_`. The next request, however, goes to `dir_.path() / "nothing-here"`, a different name that has never existed. So the reply it compares is the "No such file or directory" one, the same as for the first request in the test. The case in the comment has no check at all, and a wrong answer for a leftover socket would go unnoticed.

The smallest repair would be to ask `socket_` after the server object is gone. I don't want that, because the outcome then depends on whether the `StatusSocketServer` destructor unlinks its file, which its interface does not say. If it does, the request only repeats the missing-file case. Binding a socket by hand in the test makes the state explicit: `bind` creates the file, and `close` does not remove it. The short-lived server then serves no purpose, and since no expectation hangs on it, replacing it loses no check. The "nothing-here" request stays, now with a socket and a plain file beside the missing name.

Binding by hand also gives me a second state for free. Between `bind` and `listen` the file exists and has a live owner, yet Linux refuses a stream connection to it. That is a service caught while starting. After `close` the file has no owner, and the connection is refused again, as after a crash. The third state is a regular file at the path, which Linux also answers with ECONNREFUSED on connect. I write `{"schema":1}` into it, so that code which opened the path as a file would produce an available status and fail the comparison.

With the present lines, the request for "nothing-here" yields `{"available":false,"status":null,"error":"Logon-Dienst nicht erreichbar: No such file or directory"}`, and nothing asks `socket_` once a file has been there. With the new lines, `socket_` is asked once while bound and once after `close`, and both replies must be `{"available":false,"status":null,"error":"Logon-Dienst nicht erreichbar: Connection refused"}`. The plain file must give that same text. This follows from the interface of the status reader, which promises the operating system's text after the "Logon-Dienst nicht erreichbar" prefix and does not retry.

The setup needs some care so that a failure points at the right thing. The path must fit into `sun_path` with its terminating zero, hence the strict size check before copying into the zeroed address. The result of `bind` is only an EXPECT, so the descriptor is still closed if it fails. Before the second request I assert that `socket_` really is a socket file, because otherwise the test could slide back into the missing-file case. The plain file gets a similar assertion. Besides that, the test needs the POSIX socket headers and `<fstream>`, and I include `<filesystem>` directly because the test now calls its functions.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace halvrin::device::status {
@@ -109,8 +115,29 @@
 
 TEST_F(DeviceStatusTest, MissingService) {
     EXPECT_EQ(ask(socket_), unavailable("Logon-Dienst nicht erreichbar: No such file or directory"));
-    // A socket file nobody listens on.
-    { StatusSocketServer gone(socket_ ); }
+    // A socket file nobody listens on. It is bound by hand, so that the test does not depend on
+    // whether StatusSocketServer removes its file.
+    const std::string refused = unavailable("Logon-Dienst nicht erreichbar: Connection refused");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = socket_.string();
+    ASSERT_LT(name.size(), sizeof(address.sun_path));
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    // Bound but not listening, like a service that is still starting.
+    EXPECT_EQ(ask(socket_), refused);
+    // Closing the socket leaves its file behind, like a service that crashed.
+    ::close(fd);
+    ASSERT_TRUE(std::filesystem::is_socket(socket_));
+    EXPECT_EQ(ask(socket_), refused);
+    // An ordinary file is refused too, and its text is not taken for the service's answer.
+    const std::filesystem::path plain = dir_.path() / "plain-file";
+    std::ofstream(plain) << R"({"schema":1})";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plain));
+    EXPECT_EQ(ask(plain), refused);
+    // A missing name beside those files is still reported as missing.
     EXPECT_EQ(ask(dir_.path() / "nothing-here"), unavailable("Logon-Dienst nicht erreichbar: No such file or directory"));
     // 200 characters make a valid file name, but a Linux socket address holds only 108 bytes of
     // path, so the address itself is what fails.
